Attaching to a database and creating one each carry their own copy of the same preparation: engine set-up, connection parameters, dispatcher and encoded file name. The difference between a local file under the embedded engine and a database on a server is tested piecemeal across both functions and their shared helper. A change to how we connect therefore has to be made twice and kept in the same order by hand. Please rewrite this part so that the preparation and the local/server decision live in one place. Callers must see the same parameters, refusals, errors and file permissions as today.

FirebirdConnection::attach and FirebirdConnection::create begin with the same steps. Both call prepareEmbeddedEngine when `embedded` is set, build a ParameterBlock of kind DPB and pass it to fillConnectBlock. Both then obtain a Dispatcher, encode the database name and make one checked call with the name and the block. The two functions differ in the provider method they call, in the two extra parameters of a create, and in what happens to the result.

The steps have an order that matters, and nothing but repetition keeps it. The embedded engine has to be prepared before it is asked for anything, because its environment is set up there. The login has to be accepted before a dispatcher is requested, so that a refused login costs no provider reference. Anyone who adds a connection parameter or a further preparation step has to notice that there are two functions to keep in step.

The `embedded` flag makes this worse. It is tested four times in fillConnectBlock, once in attach and three times in create, which is eight tests for one question. In fillConnectBlock two of these tests are combined with a test of the user name and one with a test of the password. To learn what a server connection sends, a reader has to evaluate each condition separately.

I want one object that stands for a single request to the engine, and I call it AttachmentRequest. Its constructor takes the same four arguments as attach and create, prepares the engine and fills the block. It then offers attach and create, which both return an IAttachment, and restrictFile, which sets the permissions of a new local file. After that FirebirdConnection deals only with the handle: it keeps it or ends it.

A smaller step would be a helper function that prepares the engine and fills the block, called from both places. That removes a few lines, but the dispatcher, the name encoding and the checked call stay duplicated, and create still needs the flag for the umask and for the permissions. An object can remember `embedded` and the database name between those moments, so neither of the two public functions has to test the flag again.

I also considered two classes, one for a local file and one for a server. The differences are the engine set-up, the login, one configuration string and the protection of the file, while the call itself is identical. A class hierarchy for that would be heavier than the conditions it replaces. Two small functions for the login, addLocalLogin and addServerLogin, separate the part that is really different, and the rest can stay in one class.

The engine must still be prepared before the parameter block exists. Since the block becomes a member, its constructor runs before the body of the AttachmentRequest constructor, so a call in the body would come too late to preserve the present order. I therefore initialise `embedded_` through a static function, prepareFor, which calls prepareEmbeddedEngine when needed and returns the flag. Members are initialised in declaration order, so `embedded_` has to be declared before `dpb_`, and a comment should say so.

The contents of the block must not change. Take an embedded attach with an empty user name and the password "x". Today fillConnectBlock adds the user name SYSDBA, skips the password because `embedded` is true, and then adds the character set NONE and the string "Providers=Engine12". In the new code addLocalLogin adds SYSDBA and never receives the password, and the constructor then adds NONE and the provider string in the same order.

Now take a server attach with the user name "  " and any password. Today the trimmed name is empty and `embedded` is false, so EKivoError is thrown with the text "A database on a server needs a login; none was given." addServerLogin makes the same trimmed test and throws the same text. For the user name "ANNA" with an empty password, both versions add the name untrimmed, leave the password out and add NONE. An embedded user name that consists of spaces is not empty, so it is passed on unchanged both before and after.

For a create, the dialect 3 and the page size 8192 follow the common parameters, as they do now. They belong inside AttachmentRequest::create, because an attach must not send them. The consequence is that calling create twice on one request would insert them twice. Each request is a local variable used for one call, so a comment is enough, and a guard would be dead code.

The private file mode needs some care because the umask applies to the whole process. Today it is in force around the checked call only, after the dispatcher and the encoded name are ready. I put it in the lambda that calls createDatabase, so the dispatcher is still obtained outside it. The umask is restored when the lambda returns or throws. A server create still leaves the umask alone, because the pointer is null there.

One lifetime does shift. In create the Dispatcher lives until the end of the function today, so it outlasts the detach. With the shared function ask it is released as soon as createDatabase has returned. This is the situation every attach is already in, since its attachment stays open long after its dispatcher is gone, so I see no risk in it. The order of detaching first and setting the permissions afterwards stays, and a failed detach still throws before the permissions are touched.

The failure behaviour also follows from the structure. If the login is refused, the constructor throws after `dpb_` has been built, so the block is destroyed just as the local variable is now. In FirebirdConnection::attach the assignment to `attachment_` is still the last thing to happen, so the comment above it about a failed call remains true. The signatures stay the same, so TDB and BackupRestore, which call attach and create with these arguments, are not affected. BackupRestore passes `embedded` as false, which leads to addServerLogin.

Tests should pin down the behaviour and not the new class, which is local to this source file. A server attach and a server create with a blank login should both throw EKivoError with the text above, and neither needs a running server for that. An embedded create under a loose umask should leave a file that only its owner can read and write, and the umask should be back at its earlier value afterwards. A following embedded attach with an empty user name should succeed, which exercises the path that adds the default name and the provider string.

@@ -2,10 +2,10 @@
  * Wraps the Firebird client so that attachments, transactions and parameter blocks are owned
  * objects and a failed call can become an EDatabaseError. Calls that may throw run through
  * checked, whose failures reach rethrow, which takes the status vector apart. Attaching and
- * creating prepare the embedded engine first when it is used, then fill a parameter block, then
- * ask a dispatcher that is released at the end of the call. A transaction borrows its connection,
- * which must be attached when the transaction starts. The destructors end what is still open
- * without throwing.
+ * creating both go through an AttachmentRequest, which prepares the embedded engine first when it
+ * is used, then fills a parameter block, then asks a dispatcher that is released at the end of
+ * the call. A transaction borrows its connection, which must be attached when the transaction
+ * starts. The destructors end what is still open without throwing.
  */
 #include "db/FirebirdClient.h"
 
@@ -194,17 +194,19 @@
 
 namespace {
 
-void fillConnectBlock(fb::ParameterBlock& dpb, const QByteArray& userName, const QByteArray& password, bool embedded) {
-    if (!embedded && userName.trimmed().isEmpty())
+// The embedded engine checks no password, so none is taken here; the user name only names the
+// connected user.
+void addLocalLogin(fb::ParameterBlock& dpb, const QByteArray& userName) {
+    dpb.addString(isc_dpb_user_name, userName.isEmpty() ? QByteArray("SYSDBA") : userName);
+}
+
+// A server gets the login it was given: a blank user name is refused, an empty password left out.
+void addServerLogin(fb::ParameterBlock& dpb, const QByteArray& userName, const QByteArray& password) {
+    if (userName.trimmed().isEmpty())
         throw EKivoError("A database on a server needs a login; none was given.");
-    // The embedded engine checks no password; the user name only names the connected user.
-    dpb.addString(isc_dpb_user_name, embedded && userName.isEmpty() ? QByteArray("SYSDBA") : userName);
-    if (!embedded && !password.isEmpty())
+    dpb.addString(isc_dpb_user_name, userName);
+    if (!password.isEmpty())
         dpb.addString(isc_dpb_password, password);
-    // Text travels as the stored bytes; the program converts per column.
-    dpb.addString(isc_dpb_lc_ctype, "NONE");
-    if (embedded)
-        dpb.addString(isc_dpb_config, "Providers=Engine12");
 }
 
 // The dispatcher for one call; released however the call ends.
@@ -222,6 +224,72 @@
     Firebird::IProvider* provider_;
 };
 
+// One request to the engine that ends in an attachment, either to an existing database or to a
+// new one. Whether the database is a local file under the embedded engine or sits on a server is
+// decided here for both. A request serves a single call of attach or create.
+class AttachmentRequest {
+public:
+    AttachmentRequest(const QString& databaseName, const QByteArray& userName, const QByteArray& password,
+                      bool embedded)
+        : databaseName_(databaseName), embedded_(prepareFor(embedded)), dpb_(Firebird::IXpbBuilder::DPB) {
+        if (embedded_)
+            addLocalLogin(dpb_, userName);
+        else
+            addServerLogin(dpb_, userName, password);
+        // Text travels as the stored bytes; the program converts per column.
+        dpb_.addString(isc_dpb_lc_ctype, "NONE");
+        if (embedded_)
+            dpb_.addString(isc_dpb_config, "Providers=Engine12");
+    }
+
+    // The attachment returned by attach and create belongs to the caller.
+    Firebird::IAttachment* attach() {
+        return ask([](const Dispatcher& provider, fb::Status* s, const char* name, unsigned length,
+                      const unsigned char* block) { return provider->attachDatabase(s, name, length, block); });
+    }
+
+    Firebird::IAttachment* create() {
+        // Dialect 1 is the default of a create and refuses BIGINT.
+        dpb_.addInt(isc_dpb_sql_dialect, 3);
+        dpb_.addInt(isc_dpb_page_size, 8192);
+        return ask([this](const Dispatcher& provider, fb::Status* s, const char* name, unsigned length,
+                          const unsigned char* block) {
+            // A database holds personal data: nobody but its owner may read the file. The umask is
+            // process-wide, so it is changed for this one call only.
+            std::unique_ptr<fb::PrivateFileMode> privateMode =
+                embedded_ ? std::make_unique<fb::PrivateFileMode>() : nullptr;
+            return provider->createDatabase(s, name, length, block);
+        });
+    }
+
+    // Gives a new local file its final mode; a file on a server is the server's business.
+    void restrictFile() const {
+        if (embedded_)
+            QFile::setPermissions(databaseName_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+private:
+    static bool prepareFor(bool embedded) {
+        if (embedded)
+            fb::prepareEmbeddedEngine();
+        return embedded;
+    }
+
+    // The part that attaching and creating share; `entry` names the provider's method.
+    template <typename Entry>
+    Firebird::IAttachment* ask(Entry&& entry) {
+        Dispatcher provider;
+        const QByteArray name = QFile::encodeName(databaseName_);
+        return checked(
+            [&](fb::Status* s) { return entry(provider, s, name.constData(), dpb_.length(), dpb_.buffer()); });
+    }
+
+    const QString databaseName_;
+    // Declared before the block: initialising it prepares the engine, which has to come first.
+    const bool embedded_;
+    fb::ParameterBlock dpb_;
+};
+
 }  // namespace
 
 FirebirdConnection::~FirebirdConnection() {
@@ -232,39 +300,18 @@
 // fails, the assignment is not reached and the member keeps its value.
 void FirebirdConnection::attach(const QString& databaseName, const QByteArray& userName, const QByteArray& password,
                                 bool embedded) {
-    if (embedded)
-        fb::prepareEmbeddedEngine();
-    fb::ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
-    fillConnectBlock(dpb, userName, password, embedded);
-    Dispatcher provider;
-    const QByteArray name = QFile::encodeName(databaseName);
-    attachment_ = checked(
-        [&](fb::Status* s) { return provider->attachDatabase(s, name.constData(), dpb.length(), dpb.buffer()); });
+    AttachmentRequest request(databaseName, userName, password, embedded);
+    attachment_ = request.attach();
 }
 
 void FirebirdConnection::create(const QString& databaseName, const QByteArray& userName, const QByteArray& password,
                                 bool embedded) {
-    if (embedded)
-        fb::prepareEmbeddedEngine();
-    fb::ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
-    fillConnectBlock(dpb, userName, password, embedded);
-    // Dialect 1 is the default of a create and refuses BIGINT.
-    dpb.addInt(isc_dpb_sql_dialect, 3);
-    dpb.addInt(isc_dpb_page_size, 8192);
-    Dispatcher provider;
-    const QByteArray name = QFile::encodeName(databaseName);
-    Firebird::IAttachment* attachment = nullptr;
-    {
-        // A database holds personal data: nobody but its owner may read the file.
-        std::unique_ptr<fb::PrivateFileMode> privateMode = embedded ? std::make_unique<fb::PrivateFileMode>() : nullptr;
-        attachment = checked(
-            [&](fb::Status* s) { return provider->createDatabase(s, name.constData(), dpb.length(), dpb.buffer()); });
-    }
+    AttachmentRequest request(databaseName, userName, password, embedded);
+    Firebird::IAttachment* attachment = request.create();
     // createDatabase leaves an attachment open. It is ended here, so the caller has to attach to
     // the new database separately.
     fb::finishOrRelease(attachment, fb::detachHandle);
-    if (embedded)
-        QFile::setPermissions(databaseName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    request.restrictFile();
 }
 
 void FirebirdConnection::detach() {
